The library tests check that a window-mode change is applied at the next pump pass, and that several requests between passes lead to one apply. They say nothing about HoldWindowModeChange, although library.h promises that a held change stays queued, that the first pump pass after the hold carries it out, and that the call returns the hold it replaced. A regression there would switch the display at the wrong moment without failing a test. Please cover held changes in both directions, repeated requests, nested holds and closing while held, with no hold leaking between tests.

The window-mode test asks for several changes between two pump passes and then counts how often applyGraphicsWindowMode is recorded. That pins down the ordinary queue: three requests, one pass, one apply, and the mode that the last request named. It does not touch the other half of the contract, the hold. A library in which HoldWindowModeChange did nothing at all would satisfy every check in that test.

library.h states the contract in two sentences. While held, a change that has been asked for stays queued, and the first pump pass after the hold carries it out. The call also returns the hold it replaced. That gives me three things to observe: what a pass does during the hold, what the first pass after it does, and what the return value is. All three are reachable through public calls and the recorders the file already installs.

The hold matters because the pump is probably entered from places other than the program's main loop, for example while a subsystem is in the middle of its own work. A mode change applied there would alter the window under code that does not expect it. I infer that purpose from the interface, but the documented behaviour is enough to justify the tests, and none of them depends on who takes the hold.

The first case is the simplest one. With the library running in window mode, I take the hold, ask for mode 0 and pump once. The recorded calls should be exactly refreshKeyboard, updatePadVibration and checkMidiPlayState, and IsWindowMode should still return 1. Comparing the whole list is stronger than checking that the apply is absent, because it also shows that a held pass remains a complete frame. A hold that was ignored would put applyGraphicsWindowMode into that list and fail the comparison.

Releasing is a separate step and deserves its own checks. The header says that the pass carries the change out, not the release, so after HoldWindowModeChange(false) the count must still be 0 and the mode still 1. The next pass then records one apply, ahead of the input refresh, and IsWindowMode returns 0. One more pass must leave the count at 1, otherwise the request would have remained in the queue after it was carried out.

Order of the two calls is an edge case of its own. A program can ask for full screen and only then reach code that takes the hold. "Stays queued" describes a request already in the queue just as well as one made during the hold, so a second test asks first and holds afterwards. An implementation that looked at the hold only inside ChangeWindowMode would pass the first test and fail this one.

Repeated requests need care. The existing check makes its three requests with no pass between them, whereas during a hold there can be passes between requests. I ask for 0, 1 and 0 and pump after each request, which should give an apply count of 0 and a mode of 1 throughout. After the release one pass gives a count of 1 and mode 0. I end on 0 because the window starts in mode 1: a final request equal to the current mode would raise the question whether an apply is due at all, and the header does not answer it.

The return value exists so that holds can nest. An inner holder saves what it replaced and puts that value back, rather than always passing false. The test follows that pattern: the outer call returns false, the inner one returns true, and restoring the inner value leaves the change held, so a pass still applies nothing. Only after the outer value is restored does a pass apply the change. This checks the return values where they matter, instead of as a bare sequence of booleans.

The direction back from full screen gets a test that looks at the window itself. IsWindowMode alone could stay correct while the window had already been moved. I therefore go to full screen, change the display with DisplayAs640By480, take the hold and ask for a window. After the held pass the placement must still report fullScreen. Once the display is restored and the hold released, the next pass must give fullScreen false and a clientWidth of 640, the same width the existing test expects on its return to a window.

The last case is the end of the program. A hold postpones a mode change, but it must not postpone a close request. With a change queued and held, PumpMessages should return -1, the window should be destroyed, and no apply should be recorded. I make no claim about the queued request after that point, because neither the header nor the existing checks settle it.

The hold is state that outlives a single call, so a test that stops at a failed ASSERT could leave it set. The next test to change the mode would then fail for a reason unrelated to its own subject. The fixture already clears the injected failures in TearDown, and the hold should be undone in the same way. I also release it in SetUp, so that a test starts without a hold even if code outside this fixture has left one. Whether ResetLibraryConfiguration clears the hold is not stated in its description, so I release it explicitly.

Nearly all the new cases ask the same question: how many times has the graphics layer been told to apply a mode since g_calls was last cleared? Writing the std::count expression each time would bury that question in iterators. A small function beside the fixture names it, and the existing one-apply check can use it too with the same expected value of 1. It returns an int, so comparisons with literals stay plain. Since the helper relies on std::count, I include the algorithm header directly instead of depending on another header to bring it in.

I considered putting the hold checks inside the existing window-mode test. That test already follows the style bits, the placement and the system metrics through two changes, so a failure in the middle would be hard to place. Separate tests give each promise its own name in the output. A table of cases would not fit well either, because the cases differ in the order of their calls rather than in their inputs.

All the new tests stay within the existing approach: the recorders stand in for the graphics layer, the pump is called directly, and no real waiting is involved because the window stays active. They do not loosen any existing check, and the program itself needs no change. What remains to confirm when they run is that the implementation follows the header in the request-before-hold case, which is the one place where I rely on the wording "stays queued" more than on an existing check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include "../temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -168,6 +169,12 @@
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 }
 
+// How many times the graphics layer has been told to apply a window-mode change since g_calls was
+// last cleared.
+int AppliedModeChanges() {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), "applyGraphicsWindowMode"));
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,6 +193,8 @@
         g_sleeps.clear();
         g_onSleep = nullptr;
         g_inputResult = g_soundResult = g_graphicsResult = 0;
+        // A hold left behind would keep back the window-mode changes this test asks for.
+        HoldWindowModeChange(false);
         EnableLogOutput(0);
         ChangeWindowMode(1);
         // A new title per test also gives each test's window class a new name.
@@ -198,6 +207,7 @@
         platform::SetProcessorCountForTest(0);
         platform::SetDesktopModeForTest(0, 0, 0);
         platform::SetTimeOffsetForTest(0);
+        HoldWindowModeChange(false);
         seams::ClearAllCalls();
         ResetLibraryConfiguration();
     }
@@ -614,13 +624,111 @@
     g_calls.clear();
     EXPECT_EQ(PumpMessages(), 0);
     // Three requests between passes lead to one apply, with the mode the last one asked for.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "applyGraphicsWindowMode"), 1);
+    EXPECT_EQ(AppliedModeChanges(), 1);
     EXPECT_EQ(IsWindowMode(), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
     ASSERT_TRUE(platform::sdl::GetVideoWindowPlacement(platform::WindowBackendId(window), &placement));
     EXPECT_FALSE(placement.fullScreen);
     // Back in a window the client area is 640 wide again.
     EXPECT_EQ(placement.clientWidth, 640);
+}
+
+TEST_F(LibraryTest, AHeldWindowModeChangeWaitsForTheFirstPassAfterTheHold) {
+    ASSERT_EQ(StartAndForget(), 0);
+    EXPECT_FALSE(HoldWindowModeChange(true));
+    ChangeWindowMode(0);
+    // A held pass is a whole frame like any other, only without the mode change.
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(g_calls, (Calls{"refreshKeyboard", "updatePadVibration", "checkMidiPlayState"}));
+    EXPECT_EQ(IsWindowMode(), 1);
+    // The release applies nothing by itself; the pass after it does, before the input refresh.
+    EXPECT_TRUE(HoldWindowModeChange(false));
+    EXPECT_EQ(AppliedModeChanges(), 0);
+    EXPECT_EQ(IsWindowMode(), 1);
+    g_calls.clear();
+    EXPECT_EQ(PumpMessages(), 0);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "applyGraphicsWindowMode");
+    EXPECT_EQ(IsWindowMode(), 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(AppliedModeChanges(), 1);  // the request is used up
+}
+
+TEST_F(LibraryTest, AHoldKeepsBackAChangeAskedForBeforeIt) {
+    ASSERT_EQ(StartAndForget(), 0);
+    ChangeWindowMode(0);
+    HoldWindowModeChange(true);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(AppliedModeChanges(), 0);
+    EXPECT_EQ(IsWindowMode(), 1);
+    HoldWindowModeChange(false);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(AppliedModeChanges(), 1);
+    EXPECT_EQ(IsWindowMode(), 0);
+}
+
+TEST_F(LibraryTest, OnlyTheLastRequestOfAHoldCounts) {
+    ASSERT_EQ(StartAndForget(), 0);
+    HoldWindowModeChange(true);
+    // Unlike requests between two passes, these have a pass after each of them.
+    for (int mode : {0, 1, 0}) {
+        ChangeWindowMode(mode);
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(AppliedModeChanges(), 0);
+        EXPECT_EQ(IsWindowMode(), 1);
+    }
+    HoldWindowModeChange(false);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(AppliedModeChanges(), 1);
+    EXPECT_EQ(IsWindowMode(), 0);
+}
+
+TEST_F(LibraryTest, ANestedHoldPutsBackTheOneItReplaced) {
+    ASSERT_EQ(StartAndForget(), 0);
+    const bool outer = HoldWindowModeChange(true);
+    EXPECT_FALSE(outer);
+    ChangeWindowMode(0);
+    const bool inner = HoldWindowModeChange(true);
+    EXPECT_TRUE(inner);
+    // The inner holder restores what it found, so the outer hold goes on.
+    EXPECT_TRUE(HoldWindowModeChange(inner));
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(AppliedModeChanges(), 0);
+    EXPECT_TRUE(HoldWindowModeChange(outer));
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(AppliedModeChanges(), 1);
+}
+
+TEST_F(LibraryTest, AHeldReturnToAWindowLeavesTheFullScreenWindowInPlace) {
+    ASSERT_EQ(StartAndForget(), 0);
+    const uint32_t backend = platform::WindowBackendId(GetMainWindow());
+    ChangeWindowMode(0);
+    EXPECT_EQ(PumpMessages(), 0);
+    DisplayAs640By480();
+    HoldWindowModeChange(true);
+    ChangeWindowMode(1);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsWindowMode(), 0);
+    platform::sdl::WindowPlacement placement;
+    ASSERT_TRUE(platform::sdl::GetVideoWindowPlacement(backend, &placement));
+    EXPECT_TRUE(placement.fullScreen);
+    ChangeDisplaySettingsA(nullptr, 0);
+    HoldWindowModeChange(false);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(IsWindowMode(), 1);
+    ASSERT_TRUE(platform::sdl::GetVideoWindowPlacement(backend, &placement));
+    EXPECT_FALSE(placement.fullScreen);
+    EXPECT_EQ(placement.clientWidth, 640);
+}
+
+TEST_F(LibraryTest, AHoldDoesNotKeepTheProgramFromEnding) {
+    ASSERT_EQ(StartAndForget(), 0);
+    HoldWindowModeChange(true);
+    ChangeWindowMode(0);
+    ASSERT_TRUE(platform::InjectCloseRequest(GetMainWindow()));
+    EXPECT_EQ(PumpMessages(), -1);
+    EXPECT_EQ(IsWindowDestroyed(), 1);
+    EXPECT_EQ(AppliedModeChanges(), 0);
 }
 
 TEST_F(LibraryTest, FullScreenFallsBackToAWindowForModesTheDisplayLacks) {
